The benchmarks time the opening of an undo record, but not the edit that goes into it, and there is no figure for writing a page out once a paragraph has been edited. Those are the two costs a host meets whenever a user types and saves. Please add benchmarks for both, at the same three page sizes. The edits must also be real ones: today, when a page has an even number of paragraph texts, each later round gives every text the words it already has, which makes the measured edits meaningless.

The loop in record times steps.document().record() and then pauses the timer before it calls steps.edit(). That is right for a benchmark about records, but it means that the edit itself, a setData with notify followed by a non-full adjustNodes, runs where no clock sees it. If setData or adjustNodes became slower, record would not show it. The work that a host causes with each change by the user deserves its own figure.

Writing has a similar gap. The name write suggests a tree that is written just as it was parsed, and that is probably what it does. The header of Text says that the raw form is made anew if it is dirty, so a tree with edited texts may take a different path when its source is produced. A host that saves after an edit takes that path, so I want a benchmark that edits a paragraph and then times getSourceBuf.

Before I time edits, I have to be sure that they change something. UndoSteps::edit picks the text at next_++ * 7919 % texts_.size() and then picks the words by the parity of the incremented next_. With 100 texts, the first call has step 0, takes index 0 and sets "edited", because next_ is then 1. Step 100 takes index 0 again, and next_ is then 101, which is also odd, so the same text gets "edited" a second time. With an even number of texts this holds for every text in every later round. An iteration count large enough to go round a small page would therefore mostly measure assignments of equal strings.

The cause is that the parity of the step and the place in the round are tied together when the number of texts is even. I split the step into its place, step % texts_.size(), and the number of finished rounds, step / texts_.size(), and choose the words by the parity of their sum. For 100 texts, step 0 gives place 0 and 0 rounds, hence "edited". Step 100 gives place 0 and 1 round, hence "edited again", and step 200 returns to "edited". The index expression keeps its value, so the order in which the paragraphs are visited stays the same.

For an odd number of texts the new rule gives exactly what the old one gives, because the sum then has the same parity as the step. With 5 texts, step 5 sets "edited again" at index 0 under both rules. During the first round the words are also the same for any number of texts. The ten edits of tenRecords therefore set the same strings as before, provided the page has at least ten paragraph texts, which a page of that size surely has. The numbers of record may shift once the edits have gone round a page with an even number of texts, because the records then hold real changes.

I considered comparing text->getData() with "edited" and choosing the other string. That is shorter, but it reads the text just before it is changed, inside the timed part, and it would give every text "edited" in the first round instead of alternating. Arithmetic on the step avoids both effects. The stride of 7919 still has to share no factor with the number of texts for a round to reach them all. 7919 is prime, so only a multiple of it would break that, and this condition exists today as well.

The edit benchmark is the mirror image of record: it calls record() with the timer paused and then times steps.edit(). I keep the record in front of each edit instead of timing edits alone, because that is the sequence the program already exercises, and each edit then has a record of its own. Both halves of an undo step are now measured with the same setup, so their figures can be compared directly.

For writeEdited, the record and the edit both happen while the timer is paused, and only getSourceBuf is timed. It needs the root of the tree, and the constructor of UndoSteps currently drops what page.parse() returns. I keep that pointer and offer it through a small accessor. Parsing a second time to get a root would free the tree that the collected texts belong to.

One property of writeEdited should be stated next to it. The edits accumulate, so after many iterations the paragraph texts hold short words, and the written source is probably smaller than the page that was read. report still counts the bytes of the original text, so the byte rate refers to the page as it was read. The rate suits a comparison between two builds of the library, less so a direct comparison with write.

There is no separate test to write, since this program is itself the measurement. What a reviewer should check is the choice of words: for 1, 5 and 100 texts, two visits to the same text in consecutive rounds must set different strings. The registrations use the same three sizes as the others. The comment at the top should mention editing, and the comment in record should point to the benchmark that times the other half.

@@ -1,4 +1,4 @@
-// Micro benchmarks: reading, writing, copying, freeing and walking pages of three sizes.
+// Micro benchmarks: reading, writing, copying, freeing, walking and editing pages of three sizes.
 #include <malloc.h>
 #include <string>
 #include <vector>
@@ -154,7 +154,7 @@
   // Parses the page and clears the update flag, so later edits start from an unflagged tree. It
   // then collects every text node whose parent is named "P". edit needs at least one such text.
   explicit UndoSteps(OpenPage& page) : document_(page.document()) {
-    page.parse();
+    root_ = page.parse();
     document_.clearUpdateFlag();
     for (Node* n = document_.getDocumentElement(); n; n = document_.findNextNode(n, nullptr, false, false)) {
       if (n->getNodeType() == Node::NODE_TEXT && n->getParentNode()->getName() == "P") texts_.push_back(n);
@@ -162,19 +162,27 @@
   }
   // Any number of times: the records go round the page.
   void edit() {
+    const std::size_t step = next_++;
+    const std::size_t place = step % texts_.size();
+    const std::size_t rounds = step / texts_.size();
     // The stride 7919 spreads the edits over the page. With 100 texts, 7919 % 100 = 19, so the
     // indexes go 0, 19, 38, 57, 76, 95, 14 and on. Since 19 and 100 share no factor, all 100 are
     // reached before any repeats.
-    auto* text = static_cast<Text*>(texts_[next_++ * 7919 % texts_.size()]);
-    // next_ has already been incremented, so the two strings alternate from one call to the next.
-    text->setData(next_ % 2 ? "edited" : "edited again", /*notify=*/true);
+    auto* text = static_cast<Text*>(texts_[step * 7919 % texts_.size()]);
+    // The two strings alternate within a round, and each text gets the other one in the next round,
+    // so that every edit changes something. The parity of the step alone would not do: with an even
+    // number of texts, each of them would get the same string for ever.
+    text->setData((place + rounds) % 2 ? "edited again" : "edited", /*notify=*/true);
     // A non-full adjustNodes follows each setData; per the class comment, this closes the edit.
     document_.adjustNodes(nullptr, /*full=*/false);
   }
   Document& document() { return document_; }
+  // The root of the tree that the edits are made in.
+  Node* root() const { return root_; }
 
  private:
   Document& document_;
+  Node* root_ = nullptr;
   std::vector<Node*> texts_;
   std::size_t next_ = 0;
 };
@@ -186,11 +194,45 @@
   UndoSteps steps(page);
   const long nodes = liveNodes::count - before;
   for (auto _ : state) {
-    // Only record() is timed; the edit it will record happens with the timer paused.
+    // Only record() is timed; the edit it will record happens with the timer paused. The benchmark
+    // "edit" times that other half.
     steps.document().record();
     state.PauseTiming();
     steps.edit();
     state.ResumeTiming();
+  }
+  report(state, page, nodes);
+}
+
+// The other half of an undo step: the edit of one paragraph and its closing.
+void edit(benchmark::State& state) {
+  OpenPage page(static_cast<std::size_t>(state.range(0)));
+  const long before = liveNodes::count;
+  UndoSteps steps(page);
+  const long nodes = liveNodes::count - before;
+  for (auto _ : state) {
+    // Each edit has a record of its own, which is opened with the timer paused.
+    state.PauseTiming();
+    steps.document().record();
+    state.ResumeTiming();
+    steps.edit();
+  }
+  report(state, page, nodes);
+}
+
+// Writing as a host does that saves after each edit. The edits add up from one iteration to the
+// next, while the bytes that are reported stay those of the page as it was read.
+void writeEdited(benchmark::State& state) {
+  OpenPage page(static_cast<std::size_t>(state.range(0)));
+  const long before = liveNodes::count;
+  UndoSteps steps(page);
+  const long nodes = liveNodes::count - before;
+  for (auto _ : state) {
+    state.PauseTiming();
+    steps.document().record();
+    steps.edit();
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(steps.document().getSourceBuf(steps.root(), Document::SOURCE_ALL, false));
   }
   report(state, page, nodes);
 }
@@ -242,6 +284,8 @@
 BENCHMARK(release)->Arg(kSmall)->Arg(kMiddle)->Arg(kLarge);
 BENCHMARK(walk)->Arg(kSmall)->Arg(kMiddle)->Arg(kLarge);
 BENCHMARK(record)->Arg(kSmall)->Arg(kMiddle)->Arg(kLarge);
+BENCHMARK(edit)->Arg(kSmall)->Arg(kMiddle)->Arg(kLarge);
+BENCHMARK(writeEdited)->Arg(kSmall)->Arg(kMiddle)->Arg(kLarge);
 // One iteration suffices: the counters are heap readings rather than times, and each iteration
 // builds a 1 MB page.
 BENCHMARK(tenRecords)->Arg(kLarge)->Iterations(1);
